Text whose accents arrive as separate combining marks loses them on conversion to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has "é". Some systems and input methods produce text in that form, so a player name or a saved line can be damaged while the same word typed with a single "é" survives. A plain letter followed by a combining mark should convert to the accented letter when Windows-1252 has that letter. A pair the code page lacks should keep giving the letter and '?', and converting from Windows-1252 should not change.

`utf8_to_cp1252` takes one code point per pass: it decodes a sequence, appends `byte_of(c)` or '?', and moves on by the length of that sequence. Unicode, however, has two spellings for most accented Latin letters. "é" is either the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, but the loop only handles the first one well.

With the input bytes `65 CC 81`, the first pass decodes U+0065 and appends "e". The second pass decodes U+0301, which is neither in the ranges that `byte_of` passes through nor in `HIGH_CONTROLS`, so it becomes '?'. The result is "e?" for a character that the code page does have. The function is documented to give '?' for a character that Windows-1252 cannot hold, and "é" is not such a character. Player names and saved text lists go through this conversion, so the loss can end up in a saved file.

The natural remedy is to look one code point ahead after a letter and join the two when the code page has the result. The standard library has no Unicode normalization, and bringing in a full library for one code page would be out of proportion. The set is small and closed: eight marks cover the accented letters of Windows-1252, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of 58 pairs therefore does the whole job, and it belongs beside `HIGH_CONTROLS`.

I considered simply dropping combining marks, which would turn "e?" into "e". That is shorter, but it silently changes the spelling and still loses an accent that the target can store. It would also hide the loss for letters the code page really lacks, where '?' is the agreed signal. I also leave letters such as "ő" without a near substitute, because that would be a different policy on lossy text.

Each row of `ACCENTS` holds the mark, the plain letters it applies to, and the joined characters in the same order. I store the joined characters as code points rather than as code page bytes, so the result still passes through `byte_of`. This matters for "Ÿ", "Š" and "Ž", which lie outside Latin-1. A "Y" followed by U+0308 joins to U+0178, the last entry of `HIGH_CONTROLS`, and `byte_of` finds it there and returns 0x9F. The numbering of that block thus stays in one place.

The lookup in `composed` has to reject letters of 0x80 and above before it narrows the letter to `char`. Without that check, U+0141 would be truncated to 0x41 and match "A", so a "Ł" followed by a ring would come out as "Å". With it, a letter that already carries an accent does not take a second one: U+00E9 followed by U+0301 still gives the byte 0xE9 and then '?'.

Looking ahead also means asking for a sequence at the position just past the last letter, which happens for every text that ends in a valid character other than a mark that joins. `decode` reads `text[at]` straight away, so it needs a defined answer there. I make it return 0 at the end of the text, which already means that no sequence could be read, and its comment has to say so. The alternative is a bounds check in the new helper, but keeping it in `decode` leaves one rule for all its callers.

If the following bytes are malformed, `join_mark` returns 0 and leaves `c` alone, because the mark is decoded into a local variable. The loop then appends the letter and meets the bad bytes on its next pass, as it does now. The same holds for a valid pair that the code page lacks: "x" followed by U+0301 gives "x?" before and after. When several marks follow one letter, only the first can join, so "c" with a cedilla and then an acute goes from "c??" to the byte 0xE7 followed by '?'. A '?' remains for the part that cannot be stored.

The other direction needs nothing. `cp1252_to_utf8` writes the code point of each byte, and none of the code page's characters is a combining mark, so its output never contains a pair to be joined. Text read from a Windows-1252 file therefore converts back to the same bytes. The output of `utf8_to_cp1252` can now be shorter than it was for decomposed input, because a pair yields one byte instead of two. The `reserve(text.size())` call remains a sufficient upper bound.

A test should pin `65 CC 81` to the single byte 0xE9, and one pair for each of the other marks, including "Y" with U+0308 to 0x9F and "s" with U+030C to 0x9A. It should also hold the cases that must not join: "x" with an acute, a mark at the very start of the text, "Ł" with U+030A, and a letter followed by a lone 0xCC. A text ending in a plain letter covers the look-ahead at the end. Comparing each decomposed pair with its single code point form would catch a slip in the order of a table row.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, by the combining mark that makes them: letters[i]
+// followed by the mark is the same character as accented[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> ACCENTS = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t code_point_of(uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? HIGH_CONTROLS[byte - 0x80] : byte;
@@ -29,6 +55,18 @@
     }
 }
 
+// The accented letter that a plain letter and the mark after it make, or 0 when the code page
+// has none.
+char32_t composed(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const auto& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(static_cast<char>(letter));
+        if (i != std::string_view::npos) return accent.accented[i];
+    }
+    return 0;
+}
+
 char byte_of(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (size_t i = 0; i < HIGH_CONTROLS.size(); ++i)
@@ -36,10 +74,11 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at text[at]; returns its length, or 0 when it is malformed: cut
-// short, an overlong form, a surrogate (UTF-16's halves, never characters of their own) or
-// beyond U+10FFFF.
+// Decodes one UTF-8 sequence at text[at]; returns its length, or 0 at the end of the text or
+// when the sequence is malformed: cut short, an overlong form, a surrogate (UTF-16's halves,
+// never characters of their own) or beyond U+10FFFF.
 size_t decode(std::string_view text, size_t at, char32_t& c) {
+    if (at >= text.size()) return 0;
     const auto lead = static_cast<uint8_t>(text[at]);
     size_t length = lead < 0x80         ? 1
                     : lead >> 5 == 0x6  ? 2
@@ -56,6 +95,18 @@
     constexpr std::array<char32_t, 5> SHORTEST = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     return c < SHORTEST[length] || c > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Joins a combining mark at text[at] to the letter c before it when the code page has the
+// accented letter; returns the mark's length, or 0 when c stays as it is.
+size_t join_mark(std::string_view text, size_t at, char32_t& c) {
+    char32_t mark = 0;
+    const size_t length = decode(text, at, mark);
+    if (length == 0) return 0;
+    const char32_t joined = composed(c, mark);
+    if (joined == 0) return 0;
+    c = joined;
+    return length;
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         char32_t c = 0;
-        const size_t length = decode(text, at, c);
+        size_t length = decode(text, at, c);
+        if (length) length += join_mark(text, at + length, c);
         out += length ? byte_of(c) : '?';
         at += length ? length : 1;
     }
